`generateKeyFiles` can report success when its output is wrong. If `aadt.zuvo` or `abdt.zuvo` cannot be opened or fully written, it still returns true. The archive also takes a detour through a temporary file in the output folder, and if that file cannot be read back, two empty halves are written, again with a success result. A broken asset set then goes unnoticed until something tries to use it. A failed write of either half should return false with a message that names the file, and no intermediate archive should appear in the output folder. The bytes of a successful run must stay the same.

`generateKeyFiles` builds a zip archive with two entries, `k1.dat` and `k2.dat`, and stores it as two halves. Today it lets libzip write the archive to `.key.zip` in `internal/data`, reads that file back with an `std::ifstream`, removes it, and streams each half into a temporary `std::ofstream`. The libzip calls that open the archive, add the entries and close it are checked, but nothing after `zip_close` is. From there on the function can only return true, unless `fs::remove` throws.

The first cause of the problem is the pair of unnamed `std::ofstream` objects. A stream that fails to open sets its failbit and ignores the insertion, and a stream that fails while flushing does so in its destructor, where nobody can look at the state. The tool's main function calls `generateKeyFiles(opt.out, err)` and passes `err` to `addError` only when the result is false, so such a failure never reaches the list of errors.

The second cause is the detour through the disk. If `.key.zip` cannot be opened for reading, `bytes` is simply empty. `half` is then 0, and both output files are created with no content. This is a narrow case, but it exists only because the archive leaves memory and comes back, although it holds just 136 bytes of key text plus the zip headers.

I could keep the temporary file and test the input stream after reading. That would need another error path, and each early return would have to remember to remove the file. libzip can write an archive into a growable buffer source instead, so I prefer to drop the file altogether. `zip_source_buffer_create` with no data gives an empty buffer, `zip_open_from_source` opens it with the same `ZIP_CREATE | ZIP_TRUNCATE` flags as now, and `addEntry` works on the resulting `zip_t*` unchanged. I put this into a helper, `buildArchive`, so that `generateKeyFiles` only decides what goes in and where the halves go.

The delicate part is ownership. Once `zip_open_from_source` succeeds, the archive owns the source, and both `zip_close` and `zip_discard` release it. I therefore call `zip_source_keep` right after opening, so that the buffer is still there to be read after the close, and I free that extra reference at the end on success and failure alike. If opening fails, ownership has not moved, so the source is freed directly; `zip_source_free` accepts a null pointer, which covers a failed creation too. The two key strings belong to the caller and outlive the call, which matters because `addEntry` hands libzip pointers to their data and `zip_close` reads them. I read the result in a loop until `zip_source_read` returns 0, and treat a negative count as failure.

For the halves I add `writeFile`, which opens the stream, inserts the data, closes it explicitly and only then tests the state. The explicit close is important: so few bytes probably sit in the stream buffer until the flush, so a test before closing could miss a full disk. On failure the message is "cannot write " followed by the path. The existing text "cannot write the key archive" stays for failures while building the archive.

Take `out` as "build", with a folder standing at `build/internal/data/aadt.zuvo`. Under the present lines the stream fails to open, the other half is written, and the function returns true. Under the new lines it returns false with "cannot write build/internal/data/aadt.zuvo", and the second half is not attempted. In an ordinary run, `bytes` is split at `bytes.size() / 2` exactly as before, so the two files should match today's byte for byte.

Some behaviour stays as it is. `fs::create_directories(dir)` still throws if the folder cannot be made; that is at least a loud failure and a separate question. If the first half is written and the second fails, the first remains on disk, which is harmless because the keys come from fixed seeds and the next successful run rewrites both. A `.key.zip` left by an interrupted earlier run is no longer overwritten and removed, so it would have to be deleted by hand once. `<iterator>` was needed only for reading the temporary file and can go.

A test should pin down three things. The two files from a normal run must equal the ones produced today, because I expect libzip to lay out a buffer archive like a file archive but want that confirmed. Joined together, they must open as a zip with `k1.dat` at 128 bytes and `k2.dat` at 8. Finally, with a folder in place of either output file, the function must return false, name that path in `error`, and leave no `.key.zip` behind.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "generate.h"
 
@@ -24,6 +23,16 @@
     return s;
 }
 
+// Writes a whole file; false with a message when opening, writing or closing it fails.
+bool writeFile(const std::string& path, const std::string& data, std::string& error) {
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    f.close();  // flushes, so a late write error shows in the state below
+    if (f) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 bool addEntry(zip_t* z, const char* name, const std::string& data) {
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
     if (!src) return false;
@@ -38,28 +47,47 @@
     return true;
 }
 
+// Builds the archive of both keys in memory and appends its bytes to `bytes`.
+bool buildArchive(const std::string& first, const std::string& second, std::string& bytes) {
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    zip_t* z = src ? zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &zerr) : nullptr;
+    zip_error_fini(&zerr);
+    if (!z) {
+        zip_source_free(src);
+        return false;
+    }
+    // The archive releases its source when it goes; keep the buffer to read it afterwards.
+    zip_source_keep(src);
+    bool ok = addEntry(z, "k1.dat", first) && addEntry(z, "k2.dat", second) && zip_close(z) == 0;
+    if (!ok) zip_discard(z);
+    ok = ok && zip_source_open(src) == 0;
+    if (ok) {
+        char buf[1024];
+        zip_int64_t n;
+        while ((n = zip_source_read(src, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        ok = n == 0;
+        zip_source_close(src);
+    }
+    zip_source_free(src);
+    return ok;
+}
+
 }  // namespace
 
 bool generateKeyFiles(const std::string& out, std::string& error) {
     std::string dir = out + "/internal/data";
     fs::create_directories(dir);
-    std::string tmp = dir + "/.key.zip";
     const std::string first = keyText(128, 20240611u), second = keyText(8, 7u);
-    int zerr = 0;
-    zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-    if (!z || !addEntry(z, "k1.dat", first) || !addEntry(z, "k2.dat", second) || zip_close(z) != 0) {
-        if (z) zip_discard(z);
+    std::string bytes;
+    if (!buildArchive(first, second, bytes)) {
         error = "cannot write the key archive";
         return false;
     }
-    std::ifstream in(tmp, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    fs::remove(tmp);
     size_t half = bytes.size() / 2;
-    std::ofstream(dir + "/aadt.zuvo", std::ios::binary) << bytes.substr(0, half);
-    std::ofstream(dir + "/abdt.zuvo", std::ios::binary) << bytes.substr(half);
-    return true;
+    return writeFile(dir + "/aadt.zuvo", bytes.substr(0, half), error) &&
+           writeFile(dir + "/abdt.zuvo", bytes.substr(half), error);
 }
 
 bool copyFonts(const std::string& out, std::string& error) {
